Look-ups in a profile file fail for names with letters beyond ASCII. Names are passed in UTF-8, but in an 8-bit file a section "[Maße]" or a key "Länge" is missed because the file's bytes differ. In any file, "LÄNGE" also misses "länge", although names are meant to match without case.

Section and key look-ups should find such names whatever the file's encoding, and ignore case for the letters À to Þ as well as A to Z. If several names match only this way, the earliest in the file counts. Names found today must give the same result.

`GetText` promises its value in UTF-8, and for a file that is not UTF-8 it keeps that promise by passing the text through `WidenToUtf8`. The key gets no such treatment. It goes straight into `m_keys.Find(key)`, and `ProfileFile::Section` does the same with `m_sections.Find(name)`. So the value is converted on the way out, but the name is compared with whatever bytes the file holds.

For ASCII names this makes no difference, because their bytes are the same in both forms. For anything else it does. "Länge" is five bytes in an 8-bit file, with "ä" as the single byte E4, but six bytes in UTF-8, with "ä" as C3 A4. `Compare` decides on length first, so these two can never be equal. The caller gets the default text, as if the key did not exist, and has no way to tell the difference.

The second gap is case. `Lower` changes only A to Z, so even in a UTF-8 file "Ä" (C3 84) and "ä" (C3 A4) are different names. The header says that names count without case, and that the results of the system's own calls are the model. A caller who relies on that is right for "STATION" and wrong for "LÄNGE".

The obvious first idea is to teach `Compare` about these letters. I decide against it, because `Compare` sees only two views and does not know their encoding. In 8-bit text the byte C3 is itself the letter "Ã", while in UTF-8 it is the first half of another letter. Lowering it blindly would corrupt the comparison in one of the two encodings. `Compare` is also the order in which an index is sorted and its equal names are dropped, so a looser `Compare` would merge names that can be looked up separately today.

Another idea is to decode every file that is not UTF-8 into a string of UTF-8 up front. That would settle the encoding but not the case, and it would cost a copy of the whole text for each 8-bit file. It would also turn around a look-up that works today: a caller who passes the raw bytes of an 8-bit name finds it now and would stop finding it.

So I leave the index alone and put a second step behind it. A new helper `FindName` first asks `index.Find(name)`. If that succeeds, or if the name is pure ASCII, its answer is final. Only a failed look-up of a name with other bytes goes further. Every hit of today therefore stays the same hit, and an ASCII name that is missing is still missing after one extra pass over the name itself.

The second step compares folded names in UTF-8. `FoldName` lowers A to Z through `Lower`, and it also lowers the capitals U+00C0 to U+00DE. In UTF-8 these are the lead byte C3 followed by 80 to 9E, and the small letter lies 0x20 higher. The one exception is 97, the multiplication sign U+00D7, whose counterpart at B7 is the division sign. In valid UTF-8 the byte C3 is always a lead byte, so looking at the previous byte is enough. Entry names from a file that is not UTF-8 go through `WidenToUtf8` before they are folded, which handles the encoding and the case in one comparison.

I don't want to fold every entry for each such look-up. The entries stand with shorter names first, so `std::partition_point` can jump to the names of the right length, and the loop ends where that length ends. Folding keeps the byte length, so in a UTF-8 file the length is simply `name.size()`. In an 8-bit file each character takes one byte, so the length is the number of characters in the UTF-8 name, which is the number of bytes that are not continuation bytes.

Take an 8-bit file with the section "[Maße]" and the line "Länge = 5". Today `Section("Maße")` compares five bytes with the four bytes in the file, finds nothing and returns an empty section, so `GetText("LÄNGE")` gives "R_ERROR". With the new step, `CountCharacters` gives 4, the four-byte entry widens to exactly the wanted name, and the section is found. Then "LÄNGE" counts five characters, the entry widens and folds to "länge", the wanted name folds to the same, and the result is "5".

Several entries can match once they are folded, because the index still treats them as different names. The rule for equal names is that the earliest in the file counts, so the loop keeps the match whose `name.data()` is lowest. Taking the first match in sorted order would be wrong. With "äö=1" before "ÄÖ=2" in a UTF-8 file, a request for "Äö" matches both. "ÄÖ" sorts first because 84 is below A4, yet the answer has to be "1". A request for "ÄÖ" itself is an exact hit and still gives "2".

A name that is not valid UTF-8 needs no special branch. If a caller passes the raw byte E4 for an 8-bit file, the first step finds the key as it does now. If the first step fails, the widened entries are all valid UTF-8 and cannot equal such a name, so the second step finds nothing either. A name with a character above U+00FF cannot match in an 8-bit file for a similar reason, because widening never yields such a character. This is why I widen the entries and don't narrow the wanted name: `NarrowUtf8` would turn that character into "?", and a key that really contains "?" could then match by accident.

The cost falls on names beyond ASCII that have no exact match. Each of those look-ups folds the entries of one length, and a hit in the second step does not move the position that the index remembers for walking numbered names. For the handful of such names in a profile file I accept that. The readers of route files and of links ask for names like "InternetShortcut" and "URL", and probably for numbered ASCII keys, so they stay on the fast path.

Both public look-ups must use the same helper, because a key inside a section that cannot be found is no use. They already hold `m_isUtf8`, so no signature changes. Two comments need care as well. The one above `Compare` says "without regard to case", which is too broad for what the function does, so it should name A to Z and say where the other letters are handled. The overview at the top of the file should mention the second step.

Tests should pin down the 8-bit file with "Maße" and "LÄNGE", and the same look-up in a UTF-8 file, where only the case differs. They should check that "×" does not match "÷", that exact hits win when "ÄÖ" and "äö" both exist, and that the mixed form "Äö" takes the earlier one even when it sorts second. A last case should ask an 8-bit file that has a key "?" for a name made of one character above U+00FF, and expect the default text.

@@ -4,7 +4,9 @@
  * at their header lines. ProfileIndex keeps such name and text views sorted by Compare and keeps
  * only the earliest of equal names. It finds a name by binary search, with a shortcut for the
  * entry behind the last hit. Each Section call splits that section's body into keys afresh, and
- * GetText widens narrow values to UTF-8.
+ * GetText widens narrow values to UTF-8. Section and GetText take names in UTF-8 whatever the
+ * encoding of the file: a name with characters beyond ASCII that the index does not hold byte for
+ * byte is looked for once more by FindName, which compares characters and not bytes.
  */
 #include "markup/profile_file.h"
 
@@ -22,6 +24,38 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for the two UTF-8 bytes of a capital from U+00C0 to U+00DE. U+00D7 in their midst is the
+// multiplication sign and has no small form.
+bool IsLatinCapital(char lead, char trail) {
+  const auto value = static_cast<unsigned char>(trail);
+  return lead == '\xC3' && value >= 0x80 && value <= 0x9E && value != 0x97;
+}
+
+// UTF-8 text with the letters A to Z and U+00C0 to U+00DE in lower case. Its length stays.
+std::string FoldName(std::string text) {
+  char previous = '\0';
+  for (char& c : text) {
+    const bool isCapital = IsLatinCapital(previous, c);
+    previous = c;
+    // The small letter has the same lead byte and stands 0x20 behind its capital.
+    c = isCapital ? static_cast<char>(c + 0x20) : Lower(c);
+  }
+  return text;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The number of characters in UTF-8 text: every byte counts that does not continue a character.
+size_t CountCharacters(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<size_t>(count);
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -31,7 +65,9 @@
   return text;
 }
 
-// Less, equal or greater without regard to case. Shorter names come first: so "STATION9" stands
+// Less, equal or greater without regard to the case of A to Z. Other letters are compared byte by
+// byte, since the encoding is not known here; FindName sees to their case.
+// Shorter names come first: so "STATION9" stands
 // before "STATION10", and numbered names are in order already.
 int Compare(std::string_view first, std::string_view second) {
   // Length decides first, so names are equal only when they have the same length and match without
@@ -102,6 +138,37 @@
   return keys;
 }
 
+// The entry of a name given in UTF-8, or null. `isUtf8` tells how the names in the index are
+// encoded.
+const Entry* FindName(const ProfileIndex& index, std::string_view name, bool isUtf8) {
+  // A name that stands in the file byte for byte always wins. ASCII names are the same in both
+  // encodings, so for them this answer is final.
+  const Entry* const exact = index.Find(name);
+  if (exact || IsAscii(name)) return exact;
+
+  // Only names of the right length can match, and they stand together because shorter names come
+  // first. In 8-bit text a character takes one byte.
+  const size_t length = isUtf8 ? name.size() : CountCharacters(name);
+  const std::vector<Entry>& entries = index.Entries();
+  auto entry = std::partition_point(entries.begin(), entries.end(), [length](const Entry& other) {
+    return other.name.size() < length;
+  });
+
+  const std::string wanted = FoldName(std::string(name));
+  const Entry* first = nullptr;
+  for (; entry != entries.end() && entry->name.size() == length; ++entry) {
+    // The names of the file are widened rather than the wanted one narrowed: narrowing would turn
+    // characters above U+00FF into "?", which could then match a real "?".
+    const std::string candidate =
+        FoldName(isUtf8 ? std::string(entry->name) : WidenToUtf8(entry->name));
+    if (candidate != wanted) continue;
+    // The index keeps "Ä" and "ä" apart, so more than one entry can match. The earliest in the
+    // file counts, which need not be the first in sorted order.
+    if (!first || entry->name.data() < first->name.data()) first = &*entry;
+  }
+  return first;
+}
+
 }  // namespace
 
 ProfileIndex::ProfileIndex(std::vector<Entry> entries) : m_entries(std::move(entries)) {
@@ -146,7 +213,7 @@
     : m_keys(SplitKeys(body)), m_isUtf8(isUtf8) {}
 
 std::string ProfileSection::GetText(std::string_view key, std::string_view defaultText) const {
-  const Entry* const found = m_keys.Find(key);
+  const Entry* const found = FindName(m_keys, key, m_isUtf8);
   if (!found) return std::string(defaultText);
   return m_isUtf8 ? std::string(found->text) : WidenToUtf8(found->text);
 }
@@ -169,7 +236,7 @@
 }
 
 ProfileSection ProfileFile::Section(std::string_view name) const {
-  const Entry* const found = m_sections.Find(name);
+  const Entry* const found = FindName(m_sections, name, m_isUtf8);
   // A missing section gives an empty body, so every GetText on it returns its default.
   return {found ? found->text : std::string_view(), m_isUtf8};
 }
